When a test's program cannot be started, for example because its path is wrong or the working folder is missing, `started()` still answers true as long as the fork worked. The only trace is exit status 126 or 127 from `WaitExit`, and `Stderr()` is empty, so a wrong setup looks like a bot that died silently. `started()` should be false in these cases, and `Stderr()` should say which step failed and give the system's reason. `WaitExit` should still give 126 or 127. With `closed_output` set, `Stderr()` stays empty as now.

The constructor forks, and the child does all the remaining work: it enters the working folder, opens the files for standard output and standard error, opens `/dev/null`, and calls `execvpe`. If one of these calls fails, the child leaves with `_exit(126)` or `_exit(127)`. The parent keeps the pid that `fork` returned and learns nothing else, so it cannot tell a running bot from a child that never became one.

That contradicts what the class promises, because `started()` is meant to say whether the start worked, and it is simply `pid_ > 0`. Today it really answers whether the fork worked. Tests also stream `Stderr()` into their failure messages, and for a failed start that text is empty, exactly when an explanation would help most. Choosing the program and its launcher through environment variables makes a wrong path an easy mistake.

Take a `Program` whose `program` option is `/nonexistent/replybot`, with no launcher. Under the present lines the fork succeeds, `execvpe` fails with `ENOENT`, and the child exits with 127. `started()` is true, `WaitExit` gives 127 once the child has ended, and `Stderr()` is an empty string. Under the new lines `started()` is false as soon as the constructor returns, `WaitExit` still gives 127, and `Stderr()` holds the line "program not started: cannot run /nonexistent/replybot: No such file or directory".

The second example is a `cwd` that does not exist, with no files to write into it. At present `chdir` fails, the child exits with 126, and nothing says that the folder was the problem. With the change the status is still 126, but the text names the step, the folder and the system's message. The three `open` calls currently share one check, so I give each its own, because otherwise `errno` could come from a different call than the one being reported.

The simplest alternative is to let the child write a message to its own standard error. After the fork, however, only async-signal-safe calls are allowed, which rules out building strings and looking up the text for an `errno` value. It would also leave `started()` wrong, because the parent would still not know. Checking in advance that the program file exists is no better: it would have to repeat the PATH search that `execvpe` does, and it would miss a file that exists but cannot be executed.

So I use a second pipe with `O_CLOEXEC`, the same flag the closed-output pipe already uses. A successful exec closes the writing end, and the parent reads end of file. After a failure the child writes a small fixed-size struct holding the step and `errno`, then exits. `write` and `_exit` are both async-signal-safe, and the struct is far smaller than what a pipe accepts atomically, so the parent gets either the whole record or nothing. Turning it into text happens in the parent, where ordinary library calls are safe.

The order in the parent matters. It has to close its own copy of the writing end before it reads, or the read would never meet the end of the file. It also has to retry when a signal interrupts the read, since otherwise an `EINTR` would be taken for a successful start. If the fork itself fails, no writer is left once the parent closes its end, so the read returns at once with nothing and needs no special case.

Once the parent has a failure record, it reaps the child immediately, stores 126 or 127 in `status_` and sets `pid_` back to -1. Because `WaitExit` looks at `status_` before it looks at `pid_`, a caller that only checks the exit status gets the same number as today. `Kill` returns early in this state too, so the destructor sends no signal to a pid that has already been reaped. `pid()` becomes -1 for a failed start, which agrees with `started()`.

Two of the reported failures happen before any child exists: creating the report pipe and forking. For those `started()` is false, `WaitExit` has no status to give, and the reason goes to the same place. When the report pipe cannot be made, the writing end of the closed-output pipe has to be closed before returning, or it would leak.

The reason goes into the `stderr` file that `Stderr()` reads, so existing failure messages pick it up without any change in the tests. Nothing of the program's own can be overwritten there, because the parent writes only when no program ran. I use `std::ofstream` rather than the `WriteFile` helper, which aborts the whole test program when it cannot write. If the disk is full, losing the explanation is better than losing the entire test run.

With `closed_output` the documented behaviour is that `Stdout()` and `Stderr()` are empty, and I keep to that even when the start fails. `started()` and the exit status still tell the truth in that case. Making an exception would mean that a test checking for emptiness has to know why the output is empty, which is not worth it.

A launcher needs some care in the wording. The exec that is watched here is the launcher's, so the message names the first word of the command, which is the file that `execvpe` was asked to run. If the launcher starts but cannot find the program behind it, this class sees a successful start, and the launcher's own message on standard error reports the problem as it does today.

The constructor now waits until the child has reached its exec or failed, where before it returned right after the fork. That wait covers only a few system calls, so it should be negligible, although a benchmark that times from before the construction would include it. A fork in another thread can briefly hold a copy of the writing end, but `O_CLOEXEC` releases it when that child execs. I assume the tests do not fork children that live on without an exec; that still has to be checked.

A test should pin down both examples: a missing program gives `started()` false, status 127 and an error text containing the path, and a missing working folder gives the same with status 126 and the folder's name. A third case should combine a missing program with `closed_output` and expect an empty `Stderr()`. The error text should be matched by its path and not in full, because the system's wording can depend on the platform.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "program_under_test.h"
@@ -14,6 +17,58 @@
 extern char** environ;
 
 namespace testsupport {
+namespace {
+
+// The steps that lead to a running program, in their order. From kChdir on
+// they are taken in the child.
+enum class StartStep { kPipe, kFork, kChdir, kStdout, kStderr, kStdin, kExec };
+
+// The step that failed and its errno. The child sends it to the parent as it
+// is, through a pipe.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// The exit status of a child that failed at step.
+int ExitStatus(StartStep step) { return step == StartStep::kExec ? 127 : 126; }
+
+// Sends the failure (step and the present errno) to the parent and ends the
+// child. Async-signal-safe calls only.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  (void)sent;  // if it is lost, the exit status still tells of the failure
+  _exit(ExitStatus(step));
+}
+
+// Waits until the child runs the program or has failed to; nothing when it
+// sent no failure.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// What could not be done; file is the one given to exec.
+std::string DescribeStep(StartStep step, const std::string& file, const std::string& cwd) {
+  switch (step) {
+    case StartStep::kPipe: return "cannot create a pipe";
+    case StartStep::kFork: return "cannot fork";
+    case StartStep::kChdir: return "cannot enter the working folder " + cwd;
+    case StartStep::kStdout: return "cannot open the file for standard output";
+    case StartStep::kStderr: return "cannot open the file for standard error";
+    case StartStep::kStdin: return "cannot open /dev/null";
+    case StartStep::kExec: return "cannot run " + file;
+  }
+  return "unknown step";
+}
+
+}  // namespace
 
 std::string BuiltProgram() { return REPLYBOT_BUILT_PROGRAM; }
 
@@ -62,6 +117,14 @@
   // async-signal-safe calls.
   const std::string out = (output_.path() / "stdout").string(), err = (output_.path() / "stderr").string();
   const std::string cwd = cwd_.string();
+  // Says in the captured standard error why no program runs. With
+  // closed_output nothing is captured, and Stderr() stays empty.
+  const auto explain = [&](const StartFailure& failure) {
+    if (options.closed_output) return;
+    std::ofstream file(err);
+    file << "program not started: " << DescribeStep(failure.step, command.front(), cwd) << ": "
+         << std::generic_category().message(failure.error) << "\n";
+  };
   // A pipe without reader: its reading end is closed before the program
   // starts, so its first write meets it.
   int gone[2] = {-1, -1};
@@ -69,27 +132,50 @@
     if (pipe2(gone, O_CLOEXEC) != 0) return;
     close(gone[0]);
   }
+  // Brings a StartFailure back from the child. A successful exec closes the
+  // writing end, and the parent then reads the end of the file.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    explain({StartStep::kPipe, errno});
+    if (gone[1] >= 0) close(gone[1]);
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) explain({StartStep::kFork, errno});
   if (pid_ == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) FailStart(report[1], StartStep::kChdir);
     int o = gone[1] >= 0 ? gone[1] : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) FailStart(report[1], StartStep::kStdout);
     int e = gone[1] >= 0 ? gone[1] : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0) FailStart(report[1], StartStep::kStderr);
     int null = open("/dev/null", O_RDONLY);
-    if (o < 0 || e < 0 || null < 0) _exit(126);
+    if (null < 0) FailStart(report[1], StartStep::kStdin);
     dup2(null, 0);
     dup2(o, 1);
     dup2(e, 2);
     // execvpe: a launcher ("wine") is found on PATH; a program path with a
     // slash is taken as it is.
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(report[1], StartStep::kExec);
   }
   if (gone[1] >= 0) close(gone[1]);
+  // Closed before the read, which would otherwise never meet the end.
+  close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    int st = 0;
+    waitpid(pid_, &st, 0);
+    status_ = ExitStatus(failure->step);
+    pid_ = -1;  // started() is false
+    explain(*failure);
+  }
 }
 
 Program::~Program() { Kill(); }
 
 std::optional<int> Program::WaitExit(std::chrono::milliseconds timeout) {
+  // Before pid_: a child that failed to start the program has a status too.
   if (status_) return status_;
   if (pid_ <= 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -127,6 +213,7 @@
 }
 
 std::string Program::Stdout() const { return output_.Read("stdout"); }
+// When the program could not be started: one line that says why.
 std::string Program::Stderr() const { return output_.Read("stderr"); }
 
 std::vector<std::string> Program::StderrLines() const {
